When a followed file keeps changing and each reload takes long, the next automatic reload can start a fraction of a second after the last one ends, so the window is busy nearly all the time. After a slow automatic reload, leave the user about as much free time as the reload took, but no more than five seconds. Quick reloads should keep today's pace.

`onTimer` runs a due reload and then calls `schedule_.reloaded(clock_.elapsed())`. `ReloadSchedule` therefore learns when the reload ended, but not how long it took. Its contract is that the next reload runs at least `kGapMs`, 300 ms, after that end. This suits a reload of a few dozen milliseconds. With a large log that is written continuously and takes 2000 ms to load, a change is nearly always pending, so the program spends about 2000 of every 2300 ms reloading. Loads run on the window's thread, so panning, zooming and menus have to fit into the 300 ms that remain.

The pause should grow with the cost of the reload, and `onTimer` is where that cost can be measured, because it calls `reload_()` itself and has the clock at hand. I read the clock before the call and pass both times to a small helper, `endWithRest`. It returns the real end, moved later by whatever the wanted pause exceeds `kGapMs`. The schedule then adds its own gap, and the total is the pause I want. Raising `kGapMs` would be simpler, but it would slow down small files that reload quickly today. Lengthening only the timer's interval in `onTimer` would not be enough either: `markChanged` also starts the timer from `schedule_.dueIn`, so a change arriving after the reload would bypass the longer wait. Putting the rest into the time the schedule holds covers both routes.

For the 2000 ms reload, the present code makes the next one due no earlier than 300 ms after the end. With the helper, the reported end is 1700 ms later, so the next reload is due no earlier than 2000 ms after the real end, and a constantly growing log leaves the window free about half the time. A 120 ms reload gives a negative excess, which is clamped to 0, so its next reload still waits 300 ms. A 12000 ms reload is capped by `kLongestRestMs` and rests 5000 ms. Without that cap, one exceptionally slow read, for example from a stalled network disk, could hold back later changes for a long time.

The schedule now receives a time that may lie slightly in the future. That is safe as long as `dueIn` simply measures from the stored end, which its contract suggests but which I still have to check in its implementation. A change that arrives during the rest stays pending and is taken up when the rest is over, so nothing is lost. The `rewatch()` call after the reload still runs at once, so the watches move to replaced files without delay.

A test can pass a reload callback that blocks for about 800 ms, mark a change right after it returns, and check that `reloadPending()` still holds 500 ms later and that the second reload does follow. A second case with an immediate callback should show that the ordinary pace stays. Existing timing tests probably use quick reloads, which fall under the 300 ms threshold and are unaffected.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/followed_files.h"
 #include "app/session.h"
@@ -18,6 +20,22 @@
 // their folders exist, changed while the watches were being set (a folder made, a file
 // written meanwhile), so that the watches kept are those of what is there.
 constexpr int kMostLooks = 4;
+
+// The longest rest after a slow reload, from its end to the next one: a change is never held
+// back longer than this, however slow the last reload was.
+constexpr std::int64_t kLongestRestMs = 5000;
+
+// The end to give the schedule for a reload that ran from `start` to `end`. The schedule
+// leaves kGapMs free after it; a reload that took longer than that is followed by a rest as
+// long as itself (kLongestRestMs at most), so that a large file that changes all the time
+// leaves the window to the user about half of the time. The end is moved by what the rest
+// has over the gap.
+// Example: a reload of 2000 ms counts as ended 1700 ms later than it did, and the next one
+// is due 2000 ms after its true end at the earliest; one of 120 ms counts as it ended.
+std::int64_t endWithRest(std::int64_t start, std::int64_t end) {
+    const std::int64_t rest = std::min(end - start, kLongestRestMs);
+    return end + std::max<std::int64_t>(rest - ReloadSchedule::kGapMs, 0);
+}
 
 std::string localPath(const QString& path) {
     return pathBytes(path);
@@ -137,10 +155,11 @@
     }
     const bool busy = busy_();
     if (schedule_.takeDue(clock_.elapsed(), busy)) {
+        const std::int64_t start = clock_.elapsed();
         reloading_ = true;
         reload_();
         reloading_ = false;
-        schedule_.reloaded(clock_.elapsed());
+        schedule_.reloaded(endWithRest(start, clock_.elapsed()));
         rewatch();
     }
     if (schedule_.pending())
